The table selection tests say little about dragging. One test drags, from the lower right cell to the upper left, and the list of selection cases can only describe clicks. A fault in the other drag directions, or in how a drag combines with a selection made before it or a Control click made after it, would go unnoticed.

Please let a selection case include a drag, with cases for a drag within one cell, down a column, along a row, over an earlier row selection, and followed by Control clicks. The rectangle test should start from all four corners.

SelectionCase holds its input as a vector of point and modifiers pairs, and the loop hands each pair to Click. A click presses and releases the button at the same point, so no case can say that the mouse moved while the button was down. The only drag in these lines is in DraggingSelectsTheRectangle, which runs from Cell(kBallY, 3) to Cell(kBallX, 2) and checks the copied text once.

That single drag moves up and to the left, so both the row and the column run backwards. If the window ordered the two axes together instead of separately, this drag could still pass, while one from the lower left corner to the upper right could select the wrong cells. The combinations matter as well: a plain drag should discard what was selected before it, and a Control click should work on dragged cells as it does on a clicked cell.

I want drags to be part of the case table rather than a set of separate tests. The table already clears the clipboard before each case, traces the case name and compares the copied text, and a drag needs exactly the same treatment. A small Gesture struct with the press point, the modifiers and an optional release point replaces the pair. Because the release point defaults to std::nullopt, the existing entries of the form {Cell(kBallX, 0), {}} keep their spelling and still mean a click.

The loop could choose between the fixture's Click and Drag, but Drag takes no modifiers, so a case that gave both modifiers and a release point would silently lose the modifiers. I therefore send the mouse events through the backend directly: a press, a move only when there is a release point, and a release at that point or at the press point. For a gesture without a release point this is the same press and release that Click sends.

The expected texts follow from the table's known contents, where Ball's x is 1.5 per frame and its y is -0.25 per frame. A drag from Cell(kBallX, 1) to Cell(kBallY, 1) must copy "1.500\t-0.2500\r\n". With the present pair there is no way to write that input: a click on the first cell gives only "1.500\r\n", and a second plain click replaces the first selection. The drag inside one cell moves 10 pixels right and 4 down, which stays within a cell 64 pixels wide and 18 high, so it must still copy just "1.500\r\n".

For the Control clicks I drag over rows 1 and 2 of kBallX. Taking row 1 out must leave "3.000\r\n", and a second Control click on the same cell must bring back "1.500\r\n3.000\r\n". I deliberately avoid dragging over all three rows of a column. Selecting a column by its header also copies the heading lines, and whether a drag over every cell counts as the same thing still has to be checked. These cases should not settle that question by accident.

The case that drags after a click on RowHeader(2) checks that the earlier row does not survive. If it did, the text of the third frame would follow the two expected lines "0.000\t0.000\r\n1.500\t-0.2500\r\n". The order of the cases matters little here, since each new case starts with a plain press, and the clipboard is cleared before each one.

DraggingSelectsTheRectangle keeps its present drag as the first entry and gains the other three corners, all expecting "3.000\t-0.5000\r\n4.500\t-0.7500\r\n". The new third entry, for example, starts at Cell(kBallX, 3) and ends at Cell(kBallY, 2), so the row runs backwards while the column runs forwards. All four drags happen in one window, so I clear the clipboard before each; otherwise a copy that did nothing could pass on the text left by the previous drag. The trace gives the starting pixel, which is enough to identify the failing corner. The only new include is <optional>.

@@ -1,6 +1,7 @@
 // The data table window as the user works it: clicks, drags and keys in,
 // the copied text and the drawn cells out.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
   EXPECT_EQ(Copied(), "1.235\r\n");
 }
 
+// A click at `press` or, with a release point, a drag from there to it.
+struct Gesture {
+  shell::Point press;
+  shell::Modifiers modifiers;
+  std::optional<shell::Point> release = std::nullopt;
+};
+
 struct SelectionCase {
   const char* name;
-  std::vector<std::pair<shell::Point, shell::Modifiers>> clicks;
+  std::vector<Gesture> gestures;
   const char* copied;
 };
 
@@ -58,23 +66,56 @@
        "\tBall\r\ntime\ty-pos\r\n[s]\t[pixels]\r\n0.000\t0.000\r\n0.03333\t-0.2500\r\n0.06667\t-0."
        "5000\r\n"},
       {"control twice leaves nothing", {{Cell(kBallX, 0), {}}, {Cell(kBallX, 0), control}}, ""},
+      {"a drag inside one cell",
+       {{Cell(kBallX, 1), {}, shell::Point{Cell(kBallX, 1).x + 10, Cell(kBallX, 1).y + 4}}},
+       "1.500\r\n"},
+      {"a drag down a column",
+       {{Cell(kBallX, 1), {}, Cell(kBallX, 2)}},
+       "1.500\r\n3.000\r\n"},
+      {"a drag along a row", {{Cell(kBallX, 1), {}, Cell(kBallY, 1)}}, "1.500\t-0.2500\r\n"},
+      {"a drag replaces the row selected before",
+       {{RowHeader(2), {}}, {Cell(kBallX, 0), {}, Cell(kBallY, 1)}},
+       "0.000\t0.000\r\n1.500\t-0.2500\r\n"},
+      {"control takes a cell out of a drag",
+       {{Cell(kBallX, 1), {}, Cell(kBallX, 2)}, {Cell(kBallX, 1), control}},
+       "3.000\r\n"},
+      {"control twice puts the cell back into a drag",
+       {{Cell(kBallX, 1), {}, Cell(kBallX, 2)},
+        {Cell(kBallX, 1), control},
+        {Cell(kBallX, 1), control}},
+       "1.500\r\n3.000\r\n"},
       {"empty space deselects", {{RowHeader(0), {}}, {{360, 100}, {}}}, ""},
   };
   OpenTable(3);
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     backend.SetClipboardText("");
-    for (const auto& [point, modifiers] : c.clicks) {
-      Click(point, modifiers);
+    for (const Gesture& gesture : c.gestures) {
+      backend.MouseDown(window->hwnd, gesture.press, gesture.modifiers);
+      if (gesture.release.has_value()) {
+        backend.MouseMove(window->hwnd, *gesture.release, gesture.modifiers);
+      }
+      backend.MouseUp(window->hwnd, gesture.release.value_or(gesture.press), gesture.modifiers);
     }
     EXPECT_EQ(Copied(), c.copied);
   }
 }
 
+// The rectangle is the same from whichever corner the drag starts.
 TEST_F(TableWindowTest, DraggingSelectsTheRectangle) {
   OpenTable(4);
-  Drag(Cell(kBallY, 3), Cell(kBallX, 2));
-  EXPECT_EQ(Copied(), "3.000\t-0.5000\r\n4.500\t-0.7500\r\n");
+  const std::pair<shell::Point, shell::Point> drags[] = {
+      {Cell(kBallY, 3), Cell(kBallX, 2)},
+      {Cell(kBallX, 2), Cell(kBallY, 3)},
+      {Cell(kBallX, 3), Cell(kBallY, 2)},
+      {Cell(kBallY, 2), Cell(kBallX, 3)},
+  };
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    backend.SetClipboardText("");
+    Drag(from, to);
+    EXPECT_EQ(Copied(), "3.000\t-0.5000\r\n4.500\t-0.7500\r\n");
+  }
 }
 
 // The row header also shows its frame in the movie, and the row of the
